Several of the menu load tests take a widget from a page, cast it to the kind they expect and read a field straight away. If the loader ever builds a different kind there, the test reads through a null pointer and can take the whole test program down instead of failing. Other tests repeat the null check by hand. A widget of the wrong kind should fail just its own test and say which widget it met. The running Z test should also compare the complete Z sequence of each page, so a surplus widget is noticed.

The tests here load a small tag file and then read back the widgets the loader made. A page hands out plain UIOBJECT pointers, so a test that wants a title, a target or a bound variable first has to cast to the concrete widget class. Today this happens in two ways: AsText wraps the dynamic_cast for UIOBJECT_TEXT, while the bitmap, empty and select line widgets are cast inline where they are used.

Both ways return null for a widget of another kind, and the tests treat that null differently from place to place. The first test asserts that text is not null, and WidgetTagsBuildTheirWidgets does the same for area and ruler. In that same test, though, lamp, one, two and three are dereferenced without a check, and so are the inline casts of widgets 1 and 4. The title test, the long line test and the per-game rules test also read through the cast result directly. The comment on AsText admits this, because it says that the first test checks the result before using it and says nothing of the others.

This matters most when the tests are needed. The thing under test is which tag builds which widget, so a widget of the wrong kind is a realistic regression. With the present lines such a regression is a null dereference, which normally ends the process. The tests that would have run after it in the same process are then lost, and the output does not say which widget was wrong.

Take the fifth widget in WidgetTagsBuildTheirWidgets, index 4, which comes from BITMAP with only IMG given. Suppose the loader built a UIOBJECT_EMPTY there. At present the dynamic_cast gives null and the read of pPhaseVar goes through it. With the new helper the cast result is tested first, and the test stops with the text "unexpected widget of kind 4 at z 5". The 4 is UIKIND_EMPTY, and the 5 is probably what the running Z gives the fifth widget of a page whose tags set no Z.

I replace AsText with one template, As, that takes the wanted class as its argument and returns a reference. When the cast fails it throws std::runtime_error with the Kind and Z of the object it was given. GoogleTest catches an exception that leaves a test body, reports its description as a failure and goes on with the next test, unless someone has switched that catching off. Exceptions are already part of how these tests work, since the captured exit hook throws FatalExit and DM_EXPECT_FATAL catches it.

The obvious alternative is an ASSERT_NE after each cast, as the first test has it. That adds a line per widget and turns each one-line read into a named variable plus a check, and the next test to be written can forget it again. ASSERT macros also cannot go into a helper that returns a value, because they return from the enclosing function with no value. A throw does not have that limitation and still ends the test body at once.

Another option is dynamic_cast to a reference, which throws std::bad_cast without further code. It would be shorter, but its description says nothing about the widget that was found. GoogleTest does not give a line number for an exception either, so the message has to carry the useful facts. Kind and Z are public fields of UIOBJECT, and together they point at one tag in the small page a test writes.

Returning a reference instead of a pointer is deliberate. It tells the reader that there is nothing left to check, and it is the reason the member accesses change from arrows to dots. The three existing ASSERT_NE lines go away because the helper now makes the same demand: a wrong kind in those places still fails and still stops the test before any field is read.

The helper reads object->Kind only after a failed cast, so it relies on the pointer itself not being null. The lists own the widgets that the page factories append, so a null entry is not something I expect there. I do not add a second message for that case. An index past the end of a page is a separate matter that depends on how LISTOF treats it, and that would still have to be checked.

RunningZPerPage has a related weakness in how it reads back. It looks at seven widgets one index at a time, and the reader has to rebuild the sequence per page from the indices. It also never looks past the last index it names. If the loader appended a stray extra widget to the first page, the four checks for that page would still pass.

I therefore add ZValues, which collects the Z of every widget of a page in list order, and compare it with the whole expected list. For the first page the tag file gives two plain TEXT tags, one with Z=10 and one more plain one, so the result is 1, 2, 10, 11. For the second page it is 1, INT32_MAX, INT32_MIN. These are the same seven values that the present lines expect, and the number of widgets is now fixed as well. With a fifth widget on the first page, the present lines stay green and the new comparison fails and prints both lists.

In the per-game rules test the order of steps matters. The variant is process-wide and goes back to Game1 right after the load, before anything is read. The new throwing casts come after that call, so a failure there cannot leave the second game's rules active for later tests. I also hold the page in a local variable, because set.Pages[0] is otherwise repeated three times in the loop body.

The expected texts, numbers and pointers all stay as they are, including the explanatory messages on the PAGE default, the PHASE binding and the shared empty variable name. The message about the wrapping Z moves onto the comparison for the second page, which is where the wrap happens. The suite and test names also stay, so any filter that selects these tests by name keeps working.

The file needs two more standard headers, stdexcept for the exception and vector for the list of Z values. I do not write a test for the helper itself. A passing run shows that each cast succeeds, and to see the failure text it is enough to ask for the wrong class in one place locally and read the report.

@@ -18,14 +18,34 @@
 #include "platform/platform.h"
 #include "tests/modules/ui/uifixture.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using dmtest::UiTest;
 
-// Returns null for a widget of another kind, which the first test checks before using it.
-UIOBJECT_TEXT* AsText(UIOBJECT* object) { return dynamic_cast<UIOBJECT_TEXT*>(object); }
+// The widget as the class a test expects. A widget of another kind throws, which fails that test
+// alone and names the kind and Z of the widget found.
+template <class WIDGET>
+WIDGET& As(UIOBJECT* object)
+{
+    auto* widget = dynamic_cast<WIDGET*>(object);
+    if (!widget) {
+        throw std::runtime_error("unexpected widget of kind " + std::to_string(object->Kind) + " at z " +
+                                 std::to_string(object->Z));
+    }
+    return *widget;
+}
+
+// The Z of every widget of a page, in list order.
+std::vector<int32_t> ZValues(UIPAGE* page)
+{
+    std::vector<int32_t> values;
+    for (int i = 0; i < page->Objects.Count(); ++i) values.push_back(page->Objects[i]->Z);
+    return values;
+}
 
 // Lower-case tag and attribute names are accepted. A PAGE without NAME is called unnamed, an unset
 // Y stays -1, and with no FONT the page's default font is the one GetFont finds as FONT1, the only
@@ -35,12 +55,11 @@
     Load("<PAGE>\n  <text TITLE=\"Two words\" x=10>\n");
     ASSERT_EQ(menu->Pages.Count(), 1);
     EXPECT_EQ(Page(0)->Name, L"unnamed");
-    UIOBJECT_TEXT* text = AsText(Object(0, 0));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->Text, L"Two words");
-    EXPECT_EQ(text->X, 10);
-    EXPECT_EQ(text->Y, -1);
-    EXPECT_EQ(text->pFont, menu->GetFont(L"FONT1")) << "the page's default font, cached without case";
+    auto& text = As<UIOBJECT_TEXT>(Object(0, 0));
+    EXPECT_EQ(text.Text, L"Two words");
+    EXPECT_EQ(text.X, 10);
+    EXPECT_EQ(text.Y, -1);
+    EXPECT_EQ(text.pFont, menu->GetFont(L"FONT1")) << "the page's default font, cached without case";
     EXPECT_EQ(menu->Fonts.Count(), 1);
 }
 
@@ -50,8 +69,8 @@
     // backslash is no escape, so the first backslash stays and the second with n still becomes a
     // newline.
     Load("<PAGE>\r\n<TEXT TITLE=One\\nTwo>\r\n<TEXT TITLE=\"a\\\\nb\\n\">\r\n");
-    EXPECT_EQ(AsText(Object(0, 0))->Text, L"One\nTwo");
-    EXPECT_EQ(AsText(Object(0, 1))->Text, L"a\\\nb\n");
+    EXPECT_EQ(As<UIOBJECT_TEXT>(Object(0, 0)).Text, L"One\nTwo");
+    EXPECT_EQ(As<UIOBJECT_TEXT>(Object(0, 1)).Text, L"a\\\nb\n");
 }
 
 TEST_F(UiTest, ConstTypesItsVariables)
@@ -109,13 +128,8 @@
     // widget gets 11. A new page starts again at 1, and after INT32_MAX the next widget gets
     // INT32_MIN.
     Load("<PAGE NAME=A>\n<TEXT>\n<TEXT>\n<TEXT Z=10>\n<TEXT>\n<PAGE NAME=B>\n<TEXT>\n<TEXT Z=2147483647>\n<TEXT>\n");
-    EXPECT_EQ(Object(0, 0)->Z, 1);
-    EXPECT_EQ(Object(0, 1)->Z, 2);
-    EXPECT_EQ(Object(0, 2)->Z, 10);
-    EXPECT_EQ(Object(0, 3)->Z, 11);
-    EXPECT_EQ(Object(1, 0)->Z, 1);
-    EXPECT_EQ(Object(1, 1)->Z, INT32_MAX);
-    EXPECT_EQ(Object(1, 2)->Z, INT32_MIN) << "the running z wraps";
+    EXPECT_EQ(ZValues(Page(0)), (std::vector<int32_t>{1, 2, 10, 11}));
+    EXPECT_EQ(ZValues(Page(1)), (std::vector<int32_t>{1, INT32_MAX, INT32_MIN})) << "the running z wraps";
 }
 
 TEST_F(UiTest, PageDefaultsAndCommonFields)
@@ -161,33 +175,31 @@
          "<SELECTLINE TITLE=one VALUE=3>\n"
          "<SELECTLINE TITLE=two VALUE=4 IMG=ui\\ui_radio.spr>\n"
          "<SELECTLINE TITLE=three VAR=LEVEL>\n");
-    auto* area = dynamic_cast<UIOBJECT_EMPTY*>(Object(0, 0));
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->Target, L"NEXT");
-    EXPECT_EQ(area->Name, L"area");
-    EXPECT_EQ(area->Kind, UIKIND_EMPTY);
-    EXPECT_EQ(dynamic_cast<UIOBJECT_EMPTY*>(Object(0, 1))->Target, L"") << "PAGE defaults to an empty text";
-    auto* ruler = dynamic_cast<UIOBJECT_BITMAP*>(Object(0, 2));
-    ASSERT_NE(ruler, nullptr);
-    EXPECT_EQ(ruler->ImageName, L"ruler.zbm");
-    EXPECT_FALSE(ruler->SpriteFile || ruler->Target || ruler->Name || ruler->pPhaseVar);
-    auto* lamp = dynamic_cast<UIOBJECT_BITMAP*>(Object(0, 3));
-    EXPECT_EQ(lamp->SpriteFile, L"ui\\lamp.spr");
-    EXPECT_EQ(lamp->pPhaseVar, menu->GetVarPtr(L"level"));
-    EXPECT_EQ(lamp->BasePhase, 1);
-    EXPECT_EQ(lamp->Target, L"*GO");
-    EXPECT_EQ(lamp->Name, L"lamp");
-    EXPECT_EQ(dynamic_cast<UIOBJECT_BITMAP*>(Object(0, 4))->pPhaseVar, nullptr) << "PHASE binds only when given";
-    auto* one = dynamic_cast<UIOBJECT_SELECTLINE*>(Object(0, 5));
-    auto* two = dynamic_cast<UIOBJECT_SELECTLINE*>(Object(0, 6));
-    auto* three = dynamic_cast<UIOBJECT_SELECTLINE*>(Object(0, 7));
-    EXPECT_EQ(one->Text, L"one");
-    EXPECT_EQ(one->Value, 3);
-    EXPECT_EQ(one->ImageName, L"ui\\ui_check.spr");
-    EXPECT_EQ(two->ImageName, L"ui\\ui_radio.spr");
-    EXPECT_EQ(one->pVar, two->pVar) << "without VAR both bind to the variable with the empty name";
-    EXPECT_EQ(one->pVar, menu->GetVarPtr(L""));
-    EXPECT_EQ(three->pVar, lamp->pPhaseVar);
+    auto& area = As<UIOBJECT_EMPTY>(Object(0, 0));
+    EXPECT_EQ(area.Target, L"NEXT");
+    EXPECT_EQ(area.Name, L"area");
+    EXPECT_EQ(area.Kind, UIKIND_EMPTY);
+    EXPECT_EQ(As<UIOBJECT_EMPTY>(Object(0, 1)).Target, L"") << "PAGE defaults to an empty text";
+    auto& ruler = As<UIOBJECT_BITMAP>(Object(0, 2));
+    EXPECT_EQ(ruler.ImageName, L"ruler.zbm");
+    EXPECT_FALSE(ruler.SpriteFile || ruler.Target || ruler.Name || ruler.pPhaseVar);
+    auto& lamp = As<UIOBJECT_BITMAP>(Object(0, 3));
+    EXPECT_EQ(lamp.SpriteFile, L"ui\\lamp.spr");
+    EXPECT_EQ(lamp.pPhaseVar, menu->GetVarPtr(L"level"));
+    EXPECT_EQ(lamp.BasePhase, 1);
+    EXPECT_EQ(lamp.Target, L"*GO");
+    EXPECT_EQ(lamp.Name, L"lamp");
+    EXPECT_EQ(As<UIOBJECT_BITMAP>(Object(0, 4)).pPhaseVar, nullptr) << "PHASE binds only when given";
+    auto& one = As<UIOBJECT_SELECTLINE>(Object(0, 5));
+    auto& two = As<UIOBJECT_SELECTLINE>(Object(0, 6));
+    auto& three = As<UIOBJECT_SELECTLINE>(Object(0, 7));
+    EXPECT_EQ(one.Text, L"one");
+    EXPECT_EQ(one.Value, 3);
+    EXPECT_EQ(one.ImageName, L"ui\\ui_check.spr");
+    EXPECT_EQ(two.ImageName, L"ui\\ui_radio.spr");
+    EXPECT_EQ(one.pVar, two.pVar) << "without VAR both bind to the variable with the empty name";
+    EXPECT_EQ(one.pVar, menu->GetVarPtr(L""));
+    EXPECT_EQ(three.pVar, lamp.pPhaseVar);
 }
 
 TEST_F(UiTest, OptionsWithoutSelectionAndKeyfocusAreSkipped)
@@ -266,11 +278,12 @@
         UIMENU set(&layer);
         set.Load(L"t.def");
         CvSetVariant(CvVariant::Game1);
-        EXPECT_EQ(set.Pages[0]->Name, c.page);
-        EXPECT_EQ(dynamic_cast<UIOBJECT_BITMAP*>(set.Pages[0]->Objects[0])->BasePhase, c.basePhase);
-        auto* empty = dynamic_cast<UIOBJECT_EMPTY*>(set.Pages[0]->Objects[1]);
-        EXPECT_EQ(empty->Name.has_value(), c.emptyName);
-        EXPECT_EQ(empty->Target, L"p");
+        UIPAGE* page = set.Pages[0];
+        EXPECT_EQ(page->Name, c.page);
+        EXPECT_EQ(As<UIOBJECT_BITMAP>(page->Objects[0]).BasePhase, c.basePhase);
+        auto& empty = As<UIOBJECT_EMPTY>(page->Objects[1]);
+        EXPECT_EQ(empty.Name.has_value(), c.emptyName);
+        EXPECT_EQ(empty.Target, L"p");
     }
 }
 
@@ -280,8 +293,8 @@
 TEST_F(UiTest, LongLinesAreCutAt2047Characters)
 {
     Load("<PAGE>\n<TEXT TITLE=\"" + std::string(3000, 'A') + "\">\n<TEXT TITLE=b>\n");
-    EXPECT_EQ(AsText(Object(0, 0))->Text->size(), 2047u - 13u);
-    EXPECT_EQ(AsText(Object(0, 1))->Text, L"b");
+    EXPECT_EQ(As<UIOBJECT_TEXT>(Object(0, 0)).Text->size(), 2047u - 13u);
+    EXPECT_EQ(As<UIOBJECT_TEXT>(Object(0, 1)).Text, L"b");
 }
 
 // A second Load appends its pages after those of the first file and puts CurrentPage back to 0.
